The random rule tables in the tag scan tests are built only from rules meant to match some text. A rules file can also yield a "#Format" rule whose style no character has, and a rule can be of a kind the program does not know. Such rules must tag nothing and must not disturb the rules beside them, but no test here pins that down. Please cover the unmatchable "#Format" style in both random comparisons and the unknown kind in the newer-kinds comparison, and add a fixed example covering both, alone and mixed with working rules.

In the classic generator, `switch (random.below(3))` chooses between a format, a size and a color rule, and the size values come from the same palette that the random documents use. The extended generator draws from `random.below(4)`, where the last branch mixes in older kinds with palette styles and colors. Both therefore aim at text that can exist. A table that holds a rule which can never match is not something either generator sets out to produce.

Such rules are legitimate input. The rules header defines `kUnknownFormatStyle`, a bit that no character's style set has, as the style of a "#Format" rule whose value is mistyped. The scan also has to cope with a kind it does not know, and that rule should tag nothing. In both cases the rule still holds a place in the table. A scan that mixed up rule indexes when skipping such an entry, or that compared a value without looking at the kind, could put tags in the wrong place without these tests noticing.

For the unknown kind, the values in the rule matter as much as its name. A rule of kind "#Unknown" with style 0, size 0 and color 0 would not show a scan that compared the size without looking at the kind, because no text in these tests has size 0. So I build the rule from a `CharFormat` and copy its style, points and color. With `format(fsBold)` the rule carries style 1, size 8 and `clWindowText`, and any comparison that disregards the kind finds text to tag. Passing one format also avoids several random draws inside one argument list, where C++ leaves the order of evaluation open.

In the classic generator I add only the `kUnknownFormatStyle` rule. Half of those rounds are aborted and then compared step for step with the classic definition, down to the `IsOpen` flags. Whether a table with an unknown kind takes the classic walk or the one that looks ahead is decided in `UsesExtensions`. It probably takes the classic one, but that still has to be checked before aborted rounds may rest on it. The extended comparison runs complete scans, so both sorts of rule can go in there.

The draws become `below(4)` and `below(5)`, so each existing branch comes up a little less often: a size rule falls from one draw in three to one in four, for instance. With 400 and 1500 rounds that is no real loss. The fixed seeds now lead to other tables and, after the first round, other documents. That is harmless, because the expectations come from the references and not from stored output.

Random rounds alone would not say plainly what is expected, so I also want a fixed example. The document is "abcd": plain "a", bold "b", 14-point "c" and red "d". The inert table holds the unmatchable format rule and three unknown-kind rules carrying the formats of "b", "c" and "d". After a scan the text must still be "abcd", `lastTag()` must be empty, and no rule may be marked open. If the kind were ignored, the bold entry alone would already put an "[unknown]" tag into the text.

The second half of the example puts a bold rule "b" directly behind the first inert rule and a size rule "big" for 14 points at the very end. The working rules then have inert ones in front and in between. The result must be "a[b]b[/b][big]c[/big]d", which is what the two working rules give by themselves, and the last tag is "[/big]". At "c" the bold run closes before the large one opens, so the example also crosses a boundary where both working rules act at once.

The existing checks stay as they are, and the references need no change: a style of 0x80 never equals a character's style, and the extended reference gives no tag text for a kind it does not handle. I do not assert the `IsOpen` flags in the mixed case, since the classic comparison already checks them rule by rule against its reference.

@@ -101,6 +101,12 @@
     return result;
 }
 
+// A rule of a kind the program does not know. It carries the values of `format`, so a scan that
+// compared any of them without regard to the kind would tag text in that format.
+TTextToFind unknownKindRule(const CharFormat& format) {
+    return TTextToFind{.Kind = "#Unknown", .TagName = "unknown", .Style = format.style(), .Color = format.color(), .Size = format.points()};
+}
+
 // Gives none to five draws, each of which may add a duplicate. The tag names include an empty one
 // and two whose UTF-8 and UTF-16 lengths differ (2 bytes for 1 unit, 4 bytes for 2), so a position
 // advanced by bytes would show up.
@@ -109,13 +115,17 @@
     TTextsToFind rules;
     for (int i = random.below(6); i > 0; --i) {
         const std::string& tag = random.pick(tagNames);
-        switch (random.below(3)) {
+        switch (random.below(4)) {
         case 0:
             rules.push_back(formatRule(random.pick(RandomDocuments::styles()), tag));
             break;
         case 1:
             // Heights are in twentieths of a point while a size rule holds points: 280 / 20 = 14.
             rules.push_back(sizeRule(random.pick(RandomDocuments::heights()) / 20, tag));
+            break;
+        case 2:
+            // What a mistyped "#Format" value becomes: it holds a place in the table and never matches.
+            rules.push_back(formatRule(kUnknownFormatStyle, tag));
             break;
         default:
             rules.push_back(colorRule(random.pick(RandomDocuments::colors()), tag));
@@ -225,6 +235,32 @@
     EXPECT_EQ(harness.scan.lastTag(), u"") << "a scan that inserts nothing leaves nothing for the clipboard";
 }
 
+// A rule that can match no text tags nothing and disturbs none of the rules beside it.
+TEST(TagScanTest, RulesThatMatchNothingLeaveNoTrace) {
+    const CharFormat large = format(0, 280);
+    const CharFormat red = format(0, 160, 0x0000FFu);
+    const RichText source = documentOf({{u"a", format()}, {u"b", format(fsBold)}, {u"c", large}, {u"d", red}});
+    const TTextsToFind inert{formatRule(kUnknownFormatStyle, "never"), unknownKindRule(format(fsBold)), unknownKindRule(large),
+                             unknownKindRule(red)};
+
+    RichText untouched = source;
+    ScanHarness alone(untouched, inert);
+    alone.scan.ScanAllText();
+    EXPECT_EQ(untouched.Text(), u"abcd");
+    EXPECT_EQ(alone.scan.lastTag(), u"");
+    for (const TTextToFind& rule : alone.rules) EXPECT_FALSE(rule.IsOpen) << rule.TagName;
+
+    // The working rules stand between and behind the others.
+    TTextsToFind mixed = inert;
+    mixed.insert(mixed.begin() + 1, formatRule(fsBold, "b"));
+    mixed.push_back(sizeRule(14, "big"));
+    RichText tagged = source;
+    ScanHarness beside(tagged, mixed);
+    beside.scan.ScanAllText();
+    EXPECT_EQ(tagged.Text(), u"a[b]b[/b][big]c[/big]d");
+    EXPECT_EQ(beside.scan.lastTag(), u"[/big]");
+}
+
 // Guards against an end test of equality alone, which never ends a walk that has passed the end.
 TEST(TagScanTest, WalkEndsWhenTheTextShrinksBeneathIt) {
     RichText document = documentOf({{u"a", format(fsBold)}, {u"b", format()}, {u"c", format(fsBold)}, {u"d", format()}});
@@ -258,7 +294,7 @@
                      .escape = random.pick(std::vector<std::string>{"", "", "[noparse][[/noparse]", "&#91;"})};
     for (int i = random.below(6); i > 0; --i) {
         TTextToFind rule;
-        switch (random.below(4)) {
+        switch (random.below(5)) {
         case 0:
             rule.Kind = "#Style";
             // The values run from 1 to 7, so a style rule always asks for at least one style.
@@ -282,6 +318,10 @@
             rule.Size = random.pick(std::vector<std::int32_t>{8, 10, 14});
             rule.TagName = random.pick(std::vector<std::string>{"size={pt}", "size={html}", "{percent:50-150} {css}", "big"});
             rule.Template = TagTemplate::parseSize(rule.TagName, where);
+            break;
+        case 3:
+            // Neither of these tags anything, but both take a place among the rules that do.
+            rule = random.below(2) == 0 ? formatRule(kUnknownFormatStyle, "never") : unknownKindRule(random.format());
             break;
         default:
             // The older kinds are mixed in to test them together with the newer ones; they need no
